The tests count the placeholders the template editor offers and check that none repeats, but not that a message fills them in or that each belongs to the right group. Check both for every offered placeholder, so that none reaches a partner as typed.

The present checks on `EmailTemplateForm::placeholders()` collect the literals, expect 19 of them and expect no duplicates. Both checks look at the editor's table alone. The composer keeps its own knowledge of the placeholders, so the two can drift apart while these checks still pass. If the editor offered a misspelt literal, a user could click its button and the partner would read the raw placeholder in the message. The `partner` flag, which decides between the partner's group and the user's own, is not checked in this loop either.

Suppose the table held "#CONTACT_EMIAL#" in place of the correct spelling. The count would still be 19 and `removeDuplicates()` would still return 0, so the present lines pass. With a check that runs each literal through `replaceEmailTemplatePlaceholdersInString`, the message comes back equal to the literal and the test fails, naming it. Suppose instead that "#MY_CATEGORY#" were marked as a partner placeholder. The present lines pass again, while comparing the flag with the literal's "#MY_" prefix expects false and fails.

I take the literals from the editor's table instead of writing a second list in the test, because a copied list would itself need updating and could hide the very mismatch I want to catch. The condition is that the result differs from the literal, not that it is non-empty, since a link may have an empty field and an empty replacement is correct. A value may also contain another placeholder, so I do not demand a result free of "#". `PlaceholderValues` promises the same substitutions in the same order, so I compare its `fill` with the message for each literal; that covers the worker's path at little extra cost.

The fill check needs a link and a site profile, so it gets its own test function next to the other composer tests. The group check fits in the existing loop, where the literals are already visited. "#MY_CATEGORY#" deserves a comment there: its value comes from the partner's link, yet the form's header counts it as the user's own. The program itself needs no change, and the count and duplicate checks stay as they are.

@@ -178,6 +178,24 @@
         }
         StarterTemplates::addTo(plain.store());
         QCOMPARE(plain.store().emailTemplates().size(), size_t(3));
+    }
+
+    void offeredPlaceholdersAreFilledIn()
+    {
+        DatabaseBuilder db;
+        db.category(QStringLiteral("Tools")).link(partner());
+        setProfile(db.store());
+        const Link &link = *db.lastLink();
+        const EmailComposer::PlaceholderValues values(db.store(), link);
+        // One the editor offers but the composer does not know would reach the partner as typed.
+        for (const EmailTemplateForm::Placeholder &placeholder : EmailTemplateForm::placeholders()) {
+            QString message = placeholder.literal;
+            EmailComposer::replaceEmailTemplatePlaceholdersInString(db.store(), message, link);
+            QVERIFY2(message != placeholder.literal, qPrintable(placeholder.literal));
+            QString fromValues = placeholder.literal;
+            values.fill(fromValues);
+            QCOMPARE(fromValues, message);
+        }
     }
 
     void mailtoURLs()
@@ -384,8 +402,11 @@
         QCOMPARE(texts.name, QString(99, QLatin1Char('n')));
 
         QStringList literals;
-        for (const EmailTemplateForm::Placeholder &placeholder : EmailTemplateForm::placeholders())
+        for (const EmailTemplateForm::Placeholder &placeholder : EmailTemplateForm::placeholders()) {
             literals.append(placeholder.literal);
+            // "#MY_CATEGORY#" counts as the user's own, though its value comes from the partner's link.
+            QCOMPARE(placeholder.partner, !placeholder.literal.startsWith(QLatin1String("#MY_")));
+        }
         QCOMPARE(literals.size(), 19);
         QCOMPARE(literals.removeDuplicates(), 0);
     }
